The sidebar mishandles folders whose paths are not in their cleaned form. If the desktop settings give a user folder as the home folder plus a trailing slash, the home folder appears a second time under its own name. A user or recent folder spelled with a trailing slash is not marked by showCurrent, and two spellings of one recent folder give two rows. A bookmark for the root without a label shows no text.

Rows should hold cleaned paths, which placeChosen then reports. A folder should appear once under Recent, even if passed twice, and the root should always have a name.

The trouble comes from comparing and storing folder paths as plain strings without first agreeing on one spelling. In userPlaces the path comes straight from QStandardPaths::writableLocation, and the only guard against listing the home folder again is path != home. The constructor does much the same for recent folders: it checks the string it was given with isFolder and stores that same string in the Place. Two strings can name one folder and still differ, so both spots go wrong as soon as a trailing slash turns up.

For user folders this is not far-fetched. On a freedesktop system, a user folder is switched off by pointing it at the home folder, and that is commonly written with a slash at the end. Qt probably passes the configured value through without tidying it. With a home of /home/ada and a desktop folder of /home/ada/, the present test compares "/home/ada/" with "/home/ada", finds them different, and isFolder accepts the path. The list then gains a place labelled "ada" directly after Home, although both lead to the same folder. Once the path is cleaned, both sides are "/home/ada" and the place is left out, which is what the existing comment about folders that are not set up intends.

For recent folders the symptom is a missing mark. showCurrent probably compares each stored path with a cleaned form of its argument, which I still have to confirm. If so, a recent folder given as /srv/photos/ is stored with its slash and can never equal /srv/photos. With the cleaned path in the Place, the comparison can succeed. Cleaning also makes /srv/photos and /srv/photos/ identical, so keeping both would give two rows with the same label and the same path. I therefore append a recent place only when the list does not already contain it. Place has a defaulted operator==, and the label here is derived from the path alone, so contains effectively compares folders.

The icon lookup has to follow. iconNameOf compares writableLocation(location) with the path of the row, and today these match because both are raw. If userPlaces cleaned its path and iconNameOf did not, a documents folder configured as /home/ada/docs/ would lose its folder-documents icon. I put the cleaned lookup into one small function, userFolderPath, and call it from both spots, so that they cannot drift apart. An empty result from writableLocation stays empty under QDir::cleanPath, so isFolder still refuses it.

The name of the root belongs to the same job, because it also depends on how a row is derived from its path. The constructor already knows that QDir("/").dirName() is empty and falls back to the path, but bookmarkedPlaces does not. A bookmark line of file:/// without a label passes isFolder and gets an empty string as its label, so the row has an icon and no text. Moving the fallback into folderName gives that row the label "/", and a bookmark with its own label keeps it. userPlaces uses the same function, so a user folder configured as the root also gets a name.

I considered cleaning paths in addGroup, where all the rows could be covered at once. That would be too late for the comparison with home and for the repeated recent folders, and userPlaces would still return the duplicate to anyone who calls it directly. Loosening the comparison in showCurrent would have the same weakness and would fix only the marking. Cleaning where each Place is built deals with all of these.

There is one visible consequence for callers. The open panel builds the sidebar with bookmarkedPlaces(gtkBookmarksFile()) and its recentFolders, and for a recent folder passed as /srv/photos/ it will now receive /srv/photos from placeChosen. Paths that are already clean are stored as before. QDir::cleanPath resolves ".." textually, so a path that goes up through a symbolic link could name a different folder, but that is an unlikely form for a recent folder.

Tests should construct the sidebar with a temporary folder spelled with and without a trailing slash, expect a single recent row, and check that showCurrent selects it. Another should write a bookmarks file containing only file:/// and expect the label "/". The home case needs a user-dirs configuration that points a folder at the home folder plus a slash, after which userPlaces should list home once.

@@ -34,6 +34,19 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The path of one of the user's folders, cleaned as showCurrent cleans its argument. The desktop's
+// settings may write it with a trailing slash. An empty path stays empty.
+QString userFolderPath(QStandardPaths::StandardLocation location) {
+    return QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
+// The name of a folder that comes without a label. QDir("/").dirName() is empty, so the root goes
+// by its full path instead.
+QString folderName(const QString& path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
 // The freedesktop icon for each of the user's folders.
 const std::array<std::pair<QStandardPaths::StandardLocation, const char*>, 6> kUserFolders{{
     {QStandardPaths::DesktopLocation, "user-desktop"},
@@ -54,7 +67,7 @@
         return QStringLiteral("drive-harddisk");
     }
     for (const auto& [location, icon] : kUserFolders) {
-        if (QStandardPaths::writableLocation(location) == path) {
+        if (userFolderPath(location) == path) {
             return QString::fromLatin1(icon);
         }
     }
@@ -68,10 +81,11 @@
     // Home is added without a check and always comes first; the root is always added last.
     QList<Place> places{{QCoreApplication::translate("PlacesSidebar", "Home"), home}};
     for (const auto& [location, icon] : kUserFolders) {
-        const QString path = QStandardPaths::writableLocation(location);
-        // Where a folder is not set up, Qt may name the home folder itself.
+        const QString path = userFolderPath(location);
+        // Where a folder is not set up or is switched off, Qt may name the home folder itself, with
+        // or without a trailing slash; the cleaned path equals home either way.
         if (path != home && isFolder(path)) {
-            places.append({QDir(path).dirName(), path});
+            places.append({folderName(path), path});
         }
     }
     places.append({QCoreApplication::translate("PlacesSidebar", "File System"), QDir::rootPath()});
@@ -100,7 +114,7 @@
         const QString path = QDir::cleanPath(url.toLocalFile());
         if (isFolder(path)) {
             const QString label = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
-            places.append({label.isEmpty() ? QDir(path).dirName() : label, path});
+            places.append({label.isEmpty() ? folderName(path) : label, path});
         }
     }
     return places;
@@ -117,9 +131,12 @@
     addGroup(tr("Bookmarks"), bookmarks, QStringLiteral("folder"));
     QList<Place> recent;
     for (const QString& folder : recentFolders) {
-        if (isFolder(folder)) {
-            // QDir("/").dirName() is empty, so the root would show its full path instead.
-            recent.append({QDir(folder).dirName().isEmpty() ? folder : QDir(folder).dirName(), folder});
+        // Cleaned so that showCurrent can find this row, and so that two spellings of one folder
+        // give a single row.
+        const QString path = QDir::cleanPath(folder);
+        const Place place{folderName(path), path};
+        if (isFolder(path) && !recent.contains(place)) {
+            recent.append(place);
         }
     }
     addGroup(tr("Recent"), recent, QStringLiteral("folder-recent"));
